When a UI font file is refused, the explanation is too vague to act on. A table running past the end of the file is not named, a font lacking a required table gets a fixed list of all of them, and a table that is present but too short is reported as lacking. A file that exists but cannot be opened is logged as missing. The explanations should give the specific tables, sizes or leading bytes involved, and "missing" should be said only of a file that is not there. Which fonts are accepted must not change, and the present wording should stay as the start of each explanation.

LooksLikeFont already knows exactly why it refuses a file, but it discards that knowledge when it writes `why`. Each refusal assigns a fixed string, although the byte count, the tag, the table count or the table entry that decided the matter is in scope at that point. Someone who reads the message has to open the font in another tool to learn what the function has just worked out.

The last check loses the most. The flags for head, hhea and maxp combine two facts, that the table exists and that it is long enough, so a false flag cannot say which one failed. The message then lists cmap, head, hhea, hmtx, maxp and outlines together. For a font whose only fault is a head table of 20 bytes, it says that the font lacks tables, although the head table is there and merely shorter than the 54 bytes the check requires.

I replace those five flags with a small array of required tables. Each entry holds the name, the smallest acceptable length, whether the table was seen and the longest length seen. Keeping the five flags and adding five more for presence would also work, but then the names and limits would be repeated in the loop and again in the message. With the array, each limit is written once and both the decision and the text come from it.

The accepted set has to stay exactly the same, and a directory that lists the same name twice is the case to watch. Today `head |= n == "head" && length >= 54` becomes true if any of the entries is long enough. Storing the last length would change that when a short entry follows a good one, so I store the maximum. For cmap and hmtx the smallest length is 0, so presence alone satisfies them, as it does now. The outline rule also stays: glyf together with loca, or a CFF table. When it fails, the text tells whether glyf or loca came without its partner or whether there are no outlines.

With a font that is complete except for the 20-byte head table, the present result is "it lacks tables every font has (cmap, head, hhea, hmtx, maxp and outlines)". The new result is the same sentence followed by ": head has 20 bytes of at least 54". If cmap were absent as well, the ending would be ": no cmap, head has 20 bytes of at least 54", because the problems are collected instead of stopping at the first one.

The bounds check on a table is similar. Take a file of 4096 bytes whose glyf entry has offset 1000 and length 5000. Today `why` is "a table runs past the end of the file". Afterwards it continues with ": 'glyf' ends at byte 6000 and the file has 4096", which suggests a truncated copy straight away. The table directory check gets the number of tables, the bytes they need and the file size, and the check for a short file gets its size next to the 12 bytes of the header.

The tag and the table names come straight from a file that may be damaged, so they can contain zero bytes or control characters that do not belong in a log line. TagText therefore turns bytes outside printable ASCII into question marks. For the leading tag I also print the value in hexadecimal, since four question marks would tell the reader little. A font collection is then described as starting with 'ttcf' (0x74746366). Both places read four bytes that are already known to exist: the tag is read after the 12-byte test, and each table name lies in an entry that the directory check has covered.

In Build, any stream that fails to open is logged as missing. That is misleading when the file exists but the process has no permission to read it, because it sends the reader looking for a package to install. After the open fails, I ask `std::filesystem::exists` with an error code, which does not throw for a failed lookup. If the lookup itself fails, for example because a parent directory cannot be searched, the line gives the system's message. If the file exists, the line says that it cannot be opened. Otherwise it is still "is missing", with exactly the text it has today. All three outcomes stay warnings.

I keep every existing phrase as the beginning of the new text, because tests or people may search the log for it. The tests I know of check the boolean result of LooksLikeFont, and one prints `why` when a good font is refused, so neither use is disturbed. The function still leaves `why` alone on success, and its signature does not change, so the header can stay as it is. fmt is already the library behind the log calls, so using it here adds no dependency.

Tests should build small byte vectors and pin down the specific part of each text: a short head, an absent cmap, glyf without loca, a table ending beyond the file, and a tag with unprintable bytes. One more should list head twice, first long enough and then too short, and expect acceptance. The permission case is harder to test portably, because a test that runs as root can open the file anyway, so I would check that one by hand.

@@ -9,12 +9,15 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -57,6 +60,15 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// The four-byte tag at `at` as text for a message. A damaged file can hold anything there, so
+// bytes outside printable ASCII become question marks.
+std::string TagText(const std::vector<unsigned char>& b, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
+    return text;
+}
+
 std::string_view FaceName(FontFace face) { return EnumNames<FontFace>::names[static_cast<std::size_t>(face)]; }
 
 } // namespace
@@ -76,46 +88,69 @@
 bool UiFonts::LooksLikeFont(const std::vector<unsigned char>& bytes, std::string& why)
 {
     if (bytes.size() < 12) {
-        why = "too short to be a font";
+        why = fmt::format("too short to be a font: it has {} bytes and the header alone takes 12", bytes.size());
         return false;
     }
     const std::uint32_t tag = Read32(bytes, 0);
     if (tag != 0x00010000u && tag != 0x4F54544Fu /* OTTO */ && tag != 0x74727565u /* true */) {
-        why = "not a TrueType or OpenType font";
+        why = fmt::format("not a TrueType or OpenType font: it starts with '{}' (0x{:08X})", TagText(bytes, 0), tag);
         return false;
     }
     const std::size_t tables = Read16(bytes, 4);
     // Ten tables need 12 + 160 = 172 bytes. Checking this first keeps the reads in the loop inside
     // the buffer.
     if (12 + tables * 16 > bytes.size()) {
-        why = "its table directory runs past the end of the file";
-        return false;
-    }
-    bool cmap = false, head = false, hhea = false, hmtx = false, maxp = false, glyf = false, loca = false, cff = false;
+        why = fmt::format("its table directory runs past the end of the file: {} tables need {} bytes and the file has {}",
+                          tables, 12 + tables * 16, bytes.size());
+        return false;
+    }
+    struct Required {
+        std::string_view name;
+        std::uint64_t atLeast;      // fewest bytes the table may have
+        bool present = false;
+        std::uint64_t longest = 0;  // of the entries with this name
+    };
+    std::array<Required, 5> required = {{{"cmap", 0}, {"head", 54}, {"hhea", 36}, {"hmtx", 0}, {"maxp", 6}}};
+    bool glyf = false, loca = false, cff = false;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t entry = 12 + i * 16;
         // Held in 64 bits so the sum below cannot wrap: 0xFFFFFFF0 + 0x20 would become 0x10 in 32
         // bits and pass the check.
         const std::uint64_t offset = Read32(bytes, entry + 8), length = Read32(bytes, entry + 12);
         if (offset + length > bytes.size()) {
-            why = "a table runs past the end of the file";
+            why = fmt::format("a table runs past the end of the file: '{}' ends at byte {} and the file has {}",
+                              TagText(bytes, entry), offset + length, bytes.size());
             return false;
         }
         char name[5] = {};
         std::memcpy(name, &bytes[entry], 4);
         const std::string_view n(name, 4);
-        cmap |= n == "cmap";
-        head |= n == "head" && length >= 54;
-        hhea |= n == "hhea" && length >= 36;
-        hmtx |= n == "hmtx";
-        maxp |= n == "maxp" && length >= 6;
+        for (Required& table : required) {
+            if (n != table.name) continue;
+            table.present = true;
+            table.longest = std::max(table.longest, length);
+        }
         glyf |= n == "glyf";
         loca |= n == "loca";
         cff |= n == "CFF ";
     }
+    // Every problem is collected, so one message tells all that is wrong with the tables.
+    std::string lacking;
+    const auto addProblem = [&](std::string_view problem) {
+        lacking += lacking.empty() ? ": " : ", ";
+        lacking += problem;
+    };
+    for (const Required& table : required) {
+        if (!table.present) {
+            addProblem(fmt::format("no {}", table.name));
+        } else if (table.longest < table.atLeast) {
+            addProblem(fmt::format("{} has {} bytes of at least {}", table.name, table.longest, table.atLeast));
+        }
+    }
     // Outlines may come as TrueType, which needs both glyf and loca, or as a CFF table alone.
-    if (!(cmap && head && hhea && hmtx && maxp && ((glyf && loca) || cff))) {
-        why = "it lacks tables every font has (cmap, head, hhea, hmtx, maxp and outlines)";
+    if (!((glyf && loca) || cff)) addProblem(glyf ? "glyf without loca" : loca ? "loca without glyf" : "no outlines");
+    if (!lacking.empty()) {
+        why = "it lacks tables every font has (cmap, head, hhea, hmtx, maxp and outlines)" + lacking;
         return false;
     }
     return true;
@@ -135,7 +170,13 @@
             if (useFiles) {
                 std::ifstream in(files[face], std::ios::binary);
                 if (!in) {
-                    log::Warning("UI: font file {} for the {} face is missing; using the built-in font", files[face].string(), FaceName(static_cast<FontFace>(f)));
+                    // Only a file that is not there is called missing; one that exists may lack
+                    // read permission. `error` is set when the lookup itself failed.
+                    std::error_code error;
+                    const bool present = std::filesystem::exists(files[face], error);
+                    const std::string problem = error ? "cannot be reached (" + error.message() + ")"
+                                                      : present ? "exists but cannot be opened" : "is missing";
+                    log::Warning("UI: font file {} for the {} face {}; using the built-in font", files[face].string(), FaceName(static_cast<FontFace>(f)), problem);
                 } else {
                     data[face].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                     std::string why;
